The line reader tests spell out the same loop over a table of cases four times, across the plain-call and short-read tests. Have that iteration written once, so the tests state just which table runs with which file calls. Every case must still run as it does now.

SplitsLines and LinesCrossChunkBoundariesWhole have the same body: each binds posixFileApi() to a local reference, loops over a table of LineCase and hands every element to runCase. They differ only in the table, shortCases() or chunkCases(). The short-read test then repeats both loops, one after the other, against a FaultInjectingFileApi whose readLimit is set to limit. That makes four copies of a three-line loop, and in each of them the only information is the table and the file calls.

I want the loop in the fixture, as a member that takes a vector of LineCase and a FileApi and calls runCase for each element. Both tables can be passed straight in, because a const reference parameter keeps the returned vector alive until the call finishes. I prefer this to folding the loop into runCase itself, since playing one case and walking a table are separate jobs, and runCase can then stay untouched. Joining the two tables into one would also remove loops, but it would merge two tests whose names tell a reader which kind of input broke.

In the short-read test, the same files object has to serve both tables, so that the readLimit set just above applies to both. With limit equal to 1, the present code runs the short cases and then the chunk cases through that object, under the trace "reads of at most 1 bytes". Two calls that pass the same files object give the same cases in the same order under the same trace. In SplitsLines, the single case for "ABD" goes to runCase once with the POSIX calls today, and it still does so once through the shared loop.

No expectation changes, so no new test is needed; the existing tables already exercise the helper. The local reference in the first two tests has no purpose once the loops are gone, so posixFileApi() can be passed directly. The short-read test keeps its named object because it has to configure it first.

@@ -223,21 +223,22 @@
     EXPECT_FALSE(errors.failed()) << errors.message();
   }
 
+  // Plays every case of a table in order, all through the same file calls.
+  void runCases(const std::vector<LineCase>& cases, FileApi& files) {
+    for (const LineCase& c : cases) {
+      runCase(c, files);
+    }
+  }
+
   trevanox::testing::TempDir dir_;
 };
 
 TEST_F(LineReaderTest, SplitsLines) {
-  FileApi& files = posixFileApi();
-  for (const LineCase& c : shortCases()) {
-    runCase(c, files);
-  }
+  runCases(shortCases(), posixFileApi());
 }
 
 TEST_F(LineReaderTest, LinesCrossChunkBoundariesWhole) {
-  FileApi& files = posixFileApi();
-  for (const LineCase& c : chunkCases()) {
-    runCase(c, files);
-  }
+  runCases(chunkCases(), posixFileApi());
 }
 
 // A pipe may hand over fewer bytes than asked; the lines must not change.
@@ -248,12 +249,8 @@
     SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
     FaultInjectingFileApi files;
     files.readLimit = limit;
-    for (const LineCase& c : shortCases()) {
-      runCase(c, files);
-    }
-    for (const LineCase& c : chunkCases()) {
-      runCase(c, files);
-    }
+    runCases(shortCases(), files);
+    runCases(chunkCases(), files);
   }
 }
 
